Several engine-thread slot tests can miss a call that does the wrong thing. The audio pause tests mostly compare state and runtime records only after a run of calls, so a begin or end sent by the wrong call can still pass. The refusal test starts from zeroed fields, so a refused call that clears a key target or ends a game pause goes unnoticed. Please check each audio pause call at the point where it is made, including a game pause that a system interruption joins later. Also cover refused clearing requests against fields that are already set, and check that mapping BACK leaves MENU alone.

The audio pause slot works through transitions. What matters is which call opens an interruption, which call closes it, and which calls must stay silent. The first audio test describes this well in its comment, which says that the calls 1, 1, 0, 0, 1 give a begin, nothing, an end, nothing and a second begin. The assertions do not hold the slot to that description, because the record list and the mask are compared once, after the fifth call.

A concrete fault shows the gap. Suppose the third call, the first unpause, returned 1 but sent nothing, and the fourth call sent the end. After the fifth call the runtime would still hold {8, 0, 1}, {9, 1, 1}, {8, 0, 2} and the mask would still be 2, so the present test passes. In practice the game would have asked for its audio back and the runtime would not have been told until someone asked again.

With a check after every call, the same fault fails at the third call. There the expected list is {8, 0, 1} followed by {9, 1, 1}, while the runtime has only the first record. The failure then points at the call that misbehaved and not at a five-call summary.

The two tests with a system interruption have a milder form of the same problem. One checks the mask after each call, but looks at the runtime's records only at the end and never reads the sequence afterwards. The other does not look at the mask after the game's pause joins, although that is the step where it should become 3. Both can use the same per-call check, with the sequence expected to stay at 5 throughout.

I put that check in the audio fixture as a helper that makes one call and then compares four things: the return value, the mask, the sequence, and everything the runtime has received so far. The fixture keeps the accumulated list of expected records and each call states only what it adds. Comparing the whole list means that a stray record from an earlier step cannot slip through, and I need no way to reset the runtime stand-in, which its interface does not offer.

I considered a table of scripts run by one parameterised test, since the refusal cases are already driven by a table. The audio tests differ in how the system's part is simulated between calls, though, and a table would need action codes for setting and clearing that bit. Plain sequences of helper calls read more directly and leave the comment on each scenario next to its steps.

A shared helper has one drawback, which is that a failure reports a line inside the helper. A scoped trace with the call's position and its argument solves that. For the first test, a failure would mention, for example, call 3 and set_game_audio_paused(0), and that is enough to find the step.

The expected sequence values follow from records that the tests already demand. A fresh Session starts at 0, its first begin carries 1, the matching end carries 1, and the next begin carries 2. An end during the preset interruption carries 5, which is the value stored in the field. So I expect 1 after the first four calls of the first test and 2 after the fifth. The slot probably increments the field only when the mask leaves zero, and these expectations fit that.

The order in which the two sources overlap also deserves a case. The present tests start with the system's bit already set and let the game join. In the opposite order the game's pause sends {8, 0, 1}, the system's bit then appears, and the game's unpause takes the mask from 3 to 1. That does not reach zero, so no end may be sent. A slot that closed whatever interruption it had opened itself would fail here, and neither system test would catch it.

In that scenario the test plays the system's part by setting and clearing the bit directly, as the present tests do. It therefore sees no end record for the system's side, and I want a comment to say so. After both bits are clear, another game pause must send {8, 0, 2} and its end must carry 2. This shows that the joined interruption left nothing behind that confuses the next one.

The refusal test has a different blind spot. Its calls ask for target 7 and a pause of 1 while the Session's fields are 0, which catches a refused call that writes a new value. It cannot catch a refused call that clears, because clearing a zero changes nothing, and in any case no clearing request is made. If a map_key(4, 0) from another thread stored the 0 and then returned 0, nothing here would notice.

I therefore want a second test over the same three rows, starting from BACK at 7, MENU at 3, the game's pause bit set and the sequence at 5. It asks for both keys to be unhandled and for the pause to end, and expects 0 each time with the four fields unchanged and no record at the runtime. In the fault just described, backKeyTarget would read 0 where 7 is expected. The row without a Session has no fields to fill, so it checks only the return values and the empty record list.

Both refusal tests need the same row handling, so preparing the Session and choosing the thread belong in the fixture. The join must stay, because the audio fields are plain values and it is what orders the slot calls before the checks. The original test keeps its calls and expectations, so the starting state of zeros remains covered alongside the new one.

The key routing test gets one smaller addition along the same line. It maps BACK and MENU back to back and only then reads both targets, so a BACK call that also wrote 7 to MENU would be hidden when the MENU call stores 3. Reading both targets straight after the first call, with 7 and 0 expected, closes that. The fixture code names fixed-width integers and std::shared_ptr directly, so including cstdint and memory explicitly is appropriate too.

@@ -4,7 +4,9 @@
 
 #include <ov_platform/log_capture.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -89,12 +91,28 @@
     {"OffTheEngineThread", true, true, true},
 };
 
-class EngineThreadRefusalTest : public SessionSlotTest, public ::testing::WithParamInterface<RefusalCase> {};
+class EngineThreadRefusalTest : public SessionSlotTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // What the row says exists; null in the NoSession row.
+  std::shared_ptr<ov_bridge::Session> prepareRow() {
+    if (!GetParam().prepare) return nullptr;
+    return GetParam().runtime ? prepareWithRuntime() : prepare();
+  }
+
+  // Runs the slot calls on the thread the row selects. The join orders them before the checks,
+  // which read the audio fields as plain values.
+  static void callOnRowThread(const std::function<void()> &calls) {
+    if (GetParam().offEngineThread) {
+      std::thread(calls).join();
+    } else {
+      calls();
+    }
+  }
+};
 
 TEST_P(EngineThreadRefusalTest, SlotsRefuseAndChangeNothing) {
-  std::shared_ptr<ov_bridge::Session> session;
-  // session stays null in the NoSession row, and the field checks at the end are then skipped.
-  if (GetParam().prepare) session = GetParam().runtime ? prepareWithRuntime() : prepare();
+  // session is null in the NoSession row, and the field checks at the end are then skipped.
+  auto session = prepareRow();
   ov_platform_log_clear();
   // Held in a lambda so that the same four calls run on either thread. The key targets and the
   // pause flag are nonzero, so a call that took effect would show in the fields checked below.
@@ -104,13 +122,7 @@
     EXPECT_EQ(ov_renpy_android_map_key(82, 7), 0);
     EXPECT_EQ(ov_renpy_android_set_game_audio_paused(1), 0);
   };
-  if (GetParam().offEngineThread) {
-    // The join orders the slot calls before the checks, which read the audio fields as plain
-    // values.
-    std::thread(callSlots).join();
-  } else {
-    callSlots();
-  }
+  callOnRowThread(callSlots);
   EXPECT_FALSE(logged("Android lifecycle acknowledged: initialize"));
   EXPECT_TRUE(FakeRuntime::lifecycleCalls().empty());
   if (session) {
@@ -121,6 +133,30 @@
   }
 }
 
+// The test above starts from zeros, which would hide a refused call that clears a field. Here every
+// field starts set, and the calls ask for both keys to be unhandled and for the game's pause to end.
+TEST_P(EngineThreadRefusalTest, SlotsRefuseToClearWhatIsSet) {
+  auto session = prepareRow();
+  if (session) {
+    session->backKeyTarget = 7;
+    session->menuKeyTarget = 3;
+    session->audioInterruptionMask = ov_bridge::kGameAudioPause;
+    session->audioInterruptionSequence = 5;
+  }
+  callOnRowThread([] {
+    EXPECT_EQ(ov_renpy_android_map_key(4, 0), 0);
+    EXPECT_EQ(ov_renpy_android_map_key(82, 0), 0);
+    EXPECT_EQ(ov_renpy_android_set_game_audio_paused(0), 0);
+  });
+  EXPECT_TRUE(FakeRuntime::lifecycleCalls().empty());
+  if (session) {
+    EXPECT_EQ(session->backKeyTarget.load(), 7);
+    EXPECT_EQ(session->menuKeyTarget.load(), 3);
+    EXPECT_EQ(session->audioInterruptionMask, 2u);
+    EXPECT_EQ(session->audioInterruptionSequence, 5u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, EngineThreadRefusalTest, ::testing::ValuesIn(kRefusalCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -129,6 +165,8 @@
 TEST_F(EngineThreadSlotTest, MapKeyRoutesBackAndMenuOnly) {
   auto session = prepareWithRuntime();
   EXPECT_EQ(ov_renpy_android_map_key(4, 7), 1);
+  EXPECT_EQ(session->backKeyTarget.load(), 7);
+  EXPECT_EQ(session->menuKeyTarget.load(), 0) << "mapping BACK leaves MENU unhandled";
   EXPECT_EQ(ov_renpy_android_map_key(82, 3), 1);
   EXPECT_EQ(session->backKeyTarget.load(), 7);
   EXPECT_EQ(session->menuKeyTarget.load(), 3);
@@ -141,24 +179,36 @@
   EXPECT_EQ(session->menuKeyTarget.load(), 3);
 }
 
-using AudioPauseTest = SessionSlotTest;
+class AudioPauseTest : public SessionSlotTest {
+ protected:
+  // One set_game_audio_paused call, checked before the next one: it answers 1, leaves this mask and
+  // sequence in the Session, and adds exactly the records in sent to what the runtime received.
+  void pauseAndCheck(const ov_bridge::Session &session, int paused, uint32_t mask, uint64_t sequence,
+                     const std::vector<LifecycleCall> &sent) {
+    SCOPED_TRACE("call " + std::to_string(++callCount_) + ", set_game_audio_paused(" + std::to_string(paused) + ")");
+    EXPECT_EQ(ov_renpy_android_set_game_audio_paused(paused), 1);
+    EXPECT_EQ(session.audioInterruptionMask, mask);
+    EXPECT_EQ(session.audioInterruptionSequence, sequence);
+    expectedCalls_.insert(expectedCalls_.end(), sent.begin(), sent.end());
+    EXPECT_EQ(FakeRuntime::lifecycleCalls(), expectedCalls_);
+  }
+
+ private:
+  int callCount_ = 0;
+  std::vector<LifecycleCall> expectedCalls_;  // everything sent so far, oldest first
+};
 
 // Repeated requests succeed without reaching the runtime again. The calls 1, 1, 0, 0, 1 give begin
 // number 1, nothing, end number 1, nothing, begin number 2.
 TEST_F(AudioPauseTest, PausingTwiceBeginsOneInterruptionAndUnpausingEndsItWithResume) {
   auto session = prepareWithRuntime();
-  EXPECT_EQ(ov_renpy_android_set_game_audio_paused(1), 1);
-  EXPECT_EQ(ov_renpy_android_set_game_audio_paused(1), 1);
-  EXPECT_EQ(ov_renpy_android_set_game_audio_paused(0), 1);
-  EXPECT_EQ(ov_renpy_android_set_game_audio_paused(0), 1) << "nothing to end, still 1";
-  EXPECT_EQ(ov_renpy_android_set_game_audio_paused(1), 1);
-
   // The last number of each record ties an end to its begin: {8, 0, 1} is closed by {9, 1, 1}, and
-  // the next begin takes 2.
-  EXPECT_EQ(FakeRuntime::lifecycleCalls(),
-            (std::vector<LifecycleCall>{{8, 0, 1}, {9, 1, 1}, {8, 0, 2}}));
-  // The last call paused, so the game's bit (2) is still set and the system's bit (1) is clear.
-  EXPECT_EQ(session->audioInterruptionMask, 2u);
+  // the next begin takes 2. Only the game's bit (2) is ever set; the system's bit (1) stays clear.
+  pauseAndCheck(*session, 1, 2u, 1, {{8, 0, 1}});
+  pauseAndCheck(*session, 1, 2u, 1, {});
+  pauseAndCheck(*session, 0, 0u, 1, {{9, 1, 1}});
+  pauseAndCheck(*session, 0, 0u, 1, {});  // nothing to end, still answers 1
+  pauseAndCheck(*session, 1, 2u, 2, {{8, 0, 2}});
 }
 
 // The system's interruption (bit 1) is driven by the lifecycle native on the engine thread; here
@@ -170,11 +220,11 @@
 
   // The mask goes from 1 to 3 and back to 1. It never leaves or reaches zero, so the runtime is
   // told of neither a begin nor an end.
-  EXPECT_EQ(ov_renpy_android_set_game_audio_paused(1), 1);
-  EXPECT_EQ(session->audioInterruptionMask, 3u);
-  EXPECT_EQ(ov_renpy_android_set_game_audio_paused(0), 1);
-  EXPECT_EQ(session->audioInterruptionMask, 1u);
-  EXPECT_TRUE(FakeRuntime::lifecycleCalls().empty());
+  // Repeating either request changes nothing.
+  pauseAndCheck(*session, 1, 3u, 5, {});
+  pauseAndCheck(*session, 1, 3u, 5, {});
+  pauseAndCheck(*session, 0, 1u, 5, {});
+  pauseAndCheck(*session, 0, 1u, 5, {});
 }
 
 // The mask runs 1, 3, 2, 0: the system's end leaves the game's bit standing, and only the game's
@@ -183,14 +233,27 @@
   auto session = prepareWithRuntime();
   session->audioInterruptionMask = ov_bridge::kSystemAudioInterruption;
   session->audioInterruptionSequence = 5;
-  EXPECT_EQ(ov_renpy_android_set_game_audio_paused(1), 1);
+  pauseAndCheck(*session, 1, 3u, 5, {});
   session->audioInterruptionMask &= ~ov_bridge::kSystemAudioInterruption;  // the system's end
 
-  EXPECT_EQ(ov_renpy_android_set_game_audio_paused(0), 1);
   // The end carries 5, the number the system's interruption began with; the game's pause joined it
   // without taking a new number.
-  EXPECT_EQ(FakeRuntime::lifecycleCalls(), (std::vector<LifecycleCall>{{9, 1, 5}}));
-  EXPECT_EQ(session->audioInterruptionMask, 0u);
+  pauseAndCheck(*session, 0, 0u, 5, {{9, 1, 5}});
+}
+
+// The other order: the game's pause begins number 1 and the system's interruption joins it. The
+// game's unpause takes the mask from 3 to 1, so it must not end what it began.
+TEST_F(AudioPauseTest, GameUnpauseSendsNoEndWhileASystemInterruptionThatJoinedGoesOn) {
+  auto session = prepareWithRuntime();
+  pauseAndCheck(*session, 1, 2u, 1, {{8, 0, 1}});
+  session->audioInterruptionMask |= ov_bridge::kSystemAudioInterruption;  // the system joins
+  pauseAndCheck(*session, 0, 1u, 1, {});
+
+  // The system's end. Clearing the bit by hand sends no record, so none is expected for it.
+  session->audioInterruptionMask &= ~ov_bridge::kSystemAudioInterruption;
+  // With both sources over, the next pause is an interruption of its own, with the next number.
+  pauseAndCheck(*session, 1, 2u, 2, {{8, 0, 2}});
+  pauseAndCheck(*session, 0, 0u, 2, {{9, 1, 2}});
 }
 
 }  // namespace
